When the index variable of a DO loop is not numeric, the semantic check reports the index and then abandons the loop. The WHILE and UNTIL conditions and the whole body stay unchecked, so mistakes in there surface one compile later, after the index has been corrected. The statement checks are meant to report as much as possible in one walk. Such a loop should still get its index error and still bar code generation, but its conditions and body should be checked like those of any other loop. Loops with a numeric index, or with none, must keep their present messages and conversions.

DoStmt has one early exit, and that is where the problem sits. After the index and the three bounds are walked, it tests qved_typeIsNumeric on the type of the index. When the test fails, it writes a journal line, reports VEXA_MSG_DO_INDEX_TYPE, sets VEXAC_NOCODEGEN, pops the loop and returns. Everything below that return is skipped, which means the bound conversions, the WHILE condition, the UNTIL condition and the body.

Skipping the bound conversions is right, because loopPartType and the conversion of the start value need a numeric index type to aim at. Skipping the rest has no such reason. A WHILE condition is typed through AsNumericScalar and never looks at the index type, and the same holds for UNTIL. The body is a list of statements that have their own checks. The early return simply discards more than the error requires.

This also goes against how the typing pass describes itself: typing goes on after an error so that one walk reports as much as it can, and the error flags stop the semantic driver afterwards. With VEXAC_NOCODEGEN set, no code is produced for the program either way. Checking the body therefore costs some walking time and gives the user the remaining errors in the same compile.

Take an outer loop over name from 1 to 3 whose body is an inner loop over title from 1 to 2, with both variables declared as character. WalkStmt sends each Do statement to DoStmt. Under the present lines the outer call reports VEXA_MSG_DO_INDEX_TYPE for name and returns before qved_walkStmtList, so title is never mentioned. With the new lines the outer call reports name, goes on to the body, and the inner call reports title. The user sees two errors instead of one.

The smallest solution would be a flag around the conversion code, with the rest of the function left as it stands. That adds another level of nesting to a function that already holds a local struct, a reporting loop and two rounds of conversion inside one if. I prefer to give each step a helper in the anonymous namespace. DoStmt then becomes a short sequence, and it is plain that a bad index skips exactly one step.

Another option is to keep the early return and walk the conditions and the body just before it. I reject that because the tail of the function would exist twice, and any later change to how conditions or bodies are checked would have to be made in both copies. With a single path there is also just one qved_popLoop, so the rule that every return must pop the loop no longer needs watching.

The order of messages matters. Today the index expression is walked first, then start, to and by, and only then is the index type tested. If I folded the type test into the index walk, the index error would come before any error found in the bounds. So I keep two helpers: walkLoopIndex runs before the bounds, and numericLoopIndex runs after them. The late test also reads index->type after all four walks, as it does now, in case one of them settles the type.

numericLoopIndex answers true for a loop without an index. That matches the present condition, which requires index to be non-null before it complains. A pure WHILE loop or a plain DO group therefore still reaches the conversion step. There, convertParts applies AsNumericScalar to whichever of the three bounds exist and returns before anything that would read the index type.

For a bad index the bounds are walked and then left as they are. I considered running AsNumericScalar on them as well, but it turns a value that is not numeric into Double. For a loop from 'a' to 'z' over a character index, that would put conversions around operands whose only fault is the index, and possibly produce further messages about them. The one index error is enough there.

Within convertParts the sequence has to stay the same. AsNumericScalar comes first, then the report of bounds wider than the index, then the conversion of to and by, and last the start value. The report compares types that the conversions change, so it cannot move after them. With an index of VEXA_TypeInt, which is 3, and a to value of VEXA_TypeDouble, which is 8, widerThanIndex sees 8 > 3 and VEXA_MSG_LOOP_PART_WIDER is issued with the word to. That is the result both before and after.

The WHILE condition keeps its Paren node, made with the line and method of the condition itself. I move that into whileCondition, which returns null for an absent condition just as condition does, so DoStmt can store both results back without testing. Both assignments now run whether or not the index is numeric.

Walking the body under a bad index happens while the loop is still on the stack, since the pop comes after qved_walkStmtList. That is necessary: a CONTINUE or LEAVE in the body has to find its own loop, or the walk would add false errors about missing loops. Labels in the body also reach qved_labelStmt now, which probably spares a GOTO into them a misleading follow-on error; how undefined labels are reported still has to be checked.

The visible difference is limited to programs that already fail. They can now show more messages after the index error, from the conditions and from the body, and code generation stays barred. Programs whose loop indexes are all numeric take the same steps in the same order. Two comments describe the old behaviour, the one about popping before every return and the one saying the body is left unchecked, so both need new wording.

A test should pin the nested character-index case and expect both index errors, outer first. A second case should put a faulty expression in the WHILE condition of a loop with a character index and expect its error after the index error. A third should place a CONTINUE in such a body and expect no message beyond the index error. A loop following the bad one, with a numeric index and a wider bound, guards the unchanged path and shows that the stack is balanced again.

@@ -1,5 +1,6 @@
 // Loops and their targets: the loop stack, DO with its index and parts,
-// labels, and the labels CONTINUE and LEAVE jump to.
+// labels, and the labels CONTINUE and LEAVE jump to. A DO whose index is
+// in error still has its conditions and its body checked.
 #include "sema/checks/checks.h"
 
 #include <cstdio>
@@ -65,11 +66,60 @@
     return false;
 }
 
+// Types the index of a Do, if it has one, and checks that it is used as a scalar.
+void walkLoopIndex(comp *c, const Stmt *s)
+{
+    Sym *index = s->u.dos.index;
+    if (!index)
+        return;
+    // The index is held as a symbol, so a scalar expression is built only to put it through the
+    // usual checks; it is not stored in the statement.
+    Expr *ix = qved_newScalar(c, index, s->line, c->curMethod);
+    WalkExpr(c, ix);
+    ValueKindCheck(c, ix, VEXA_VK_SCALAR);
+}
+
+// Whether the bounds of a Do can be converted: it has no index, or a numeric one. An index of
+// another type is reported here and bars code generation.
+bool numericLoopIndex(comp *c, const Stmt *s)
+{
+    Sym *index = s->u.dos.index;
+    if (!index || qved_typeIsNumeric(index->type))
+        return true;
+    QVChar text[48];
+    qved_formatQV(text, 48, "%s", "Loop variable must be a scalar numeric");
+    qvedMessageToJnl(c->jnl, VEXA_JNL_INTERNAL, 0, text);
+    qvedOutputErrLineSym(c, VEXA_MSG_DO_INDEX_TYPE, s->line, index);
+    c->flags |= VEXAC_NOCODEGEN;
+    return false;
+}
+
 bool widerThanIndex(uint32_t part, uint32_t index)
 {
     // Relies on the numeric order of the type codes: among numeric types the larger code counts as
     // the wider type.
     return qved_typeIsNumeric(part) && qved_typeIsNumeric(index) && part > index;
+}
+
+// Reports the bounds of a Do that are wider than its index, which must be there. No failure flag
+// is set and checking goes on.
+void reportWiderParts(comp *c, const Stmt *s)
+{
+    const auto &d = s->u.dos;
+    Sym *index = d.index;
+    const struct {
+        const Expr *e;
+        const char *word;
+    } parts[] = {{d.start, "from"}, {d.to, "to"}, {d.by, "by"}};
+    for (const auto &p : parts) {
+        if (!p.e || !widerThanIndex(p.e->type, index->type))
+            continue;
+        QVChar word[8];
+        qved_formatQV(word, 8, "%s", p.word);
+        qvedOutputErr(c->vexa, VEXA_MSG_LOOP_PART_WIDER, s->line, index->namelen, index->name,
+                      qved_TypeTextOf(index->type, index->flags), word,
+                      qved_TypeTextOf(p.e->type, 0));
+    }
 }
 
 // The type stop and by are converted to for an index of type t.
@@ -85,6 +135,28 @@
     return part;
 }
 
+// Makes the bounds of a Do numeric and, with an index, converts them to the types that go with it.
+// The index, if any, must be numeric.
+void convertParts(comp *c, Stmt *s)
+{
+    auto &d = s->u.dos;
+    for (Expr **p : {&d.start, &d.to, &d.by})
+        if (*p)
+            *p = AsNumericScalar(c, *p);
+    if (!d.index)
+        return;
+    // This has to precede the conversions below, which change the types being compared.
+    reportWiderParts(c, s);
+    uint32_t t = d.index->type;
+    for (Expr **p : {&d.to, &d.by})
+        if (*p)
+            *p = CheckTypeAndConvert(c, *p, loopPartType((*p)->type, t), 0, VEXA_CEI_DEFAULT);
+    // The start value takes the index's own type, and only when one of the two is decimal; other
+    // pairs are left as they are here.
+    if (d.start && (qved_typeIsDecimal(t) || qved_typeIsDecimal(d.start->type)))
+        d.start = CheckTypeAndConvert(c, d.start, t, 0, VEXA_CEI_DEFAULT);
+}
+
 Expr *condition(comp *c, Expr *e)
 {
     // An absent condition stays null, so callers may store the result back without testing first.
@@ -94,6 +166,16 @@
     return AsNumericScalar(c, e);
 }
 
+// A WHILE condition is checked inside a Paren node of its own; an absent one stays null.
+Expr *whileCondition(comp *c, Expr *e)
+{
+    if (!e)
+        return nullptr;
+    Expr *paren = qved_newExpr(c, VEXAC_ExprParen, e->line, e->method);
+    paren->u.expr = e;
+    return condition(c, paren);
+}
+
 } // namespace
 
 extern "C" {
@@ -111,69 +193,22 @@
         c->nloops--;
 }
 
-// Every return after the push must pop the loop again, or later CONTINUE and LEAVE statements
-// would find a loop that has ended. Converted expressions replace the originals in the statement.
+// The loop is pushed and popped once, with no return between the two, so that later CONTINUE and
+// LEAVE statements cannot find a loop that has ended. Converted expressions replace the originals
+// in the statement.
 void DoStmt(comp *c, Stmt *s)
 {
     auto &d = s->u.dos;
     qved_pushLoop(c, s);
-    Sym *index = d.index;
-    if (index) {
-        // The index is held as a symbol, so a scalar expression is built only to put it through
-        // the usual checks; it is not stored in the statement.
-        Expr *ix = qved_newScalar(c, index, s->line, c->curMethod);
-        WalkExpr(c, ix);
-        ValueKindCheck(c, ix, VEXA_VK_SCALAR);
-    }
+    walkLoopIndex(c, s);
     WalkExpr(c, d.start);
     WalkExpr(c, d.to);
     WalkExpr(c, d.by);
-    // Without a numeric index the bounds have no type to be converted to. The body is then left
-    // unchecked and code generation is barred.
-    if (index && !qved_typeIsNumeric(index->type)) {
-        QVChar text[48];
-        qved_formatQV(text, 48, "%s", "Loop variable must be a scalar numeric");
-        qvedMessageToJnl(c->jnl, VEXA_JNL_INTERNAL, 0, text);
-        qvedOutputErrLineSym(c, VEXA_MSG_DO_INDEX_TYPE, s->line, index);
-        c->flags |= VEXAC_NOCODEGEN;
-        qved_popLoop(c);
-        return;
-    }
-    if (d.start)
-        d.start = AsNumericScalar(c, d.start);
-    if (d.to)
-        d.to = AsNumericScalar(c, d.to);
-    if (d.by)
-        d.by = AsNumericScalar(c, d.by);
-    if (index) {
-        uint32_t t = index->type;
-        struct Part {
-            Expr **e;
-            const char *word;
-        } parts[] = {{&d.start, "from"}, {&d.to, "to"}, {&d.by, "by"}};
-        // A wider part is reported, but no failure flag is set and checking goes on. This has to
-        // precede the conversions below, which change the types being compared.
-        for (const Part &p : parts) {
-            if (!*p.e || !widerThanIndex((*p.e)->type, t))
-                continue;
-            QVChar word[8];
-            qved_formatQV(word, 8, "%s", p.word);
-            qvedOutputErr(c->vexa, VEXA_MSG_LOOP_PART_WIDER, s->line, index->namelen, index->name,
-                          qved_TypeTextOf(t, index->flags), word, qved_TypeTextOf((*p.e)->type, 0));
-        }
-        for (Expr **p : {&d.to, &d.by})
-            if (*p)
-                *p = CheckTypeAndConvert(c, *p, loopPartType((*p)->type, t), 0, VEXA_CEI_DEFAULT);
-        // The start value takes the index's own type, and only when one of the two is decimal;
-        // other pairs are left as they are here.
-        if (d.start && (qved_typeIsDecimal(t) || qved_typeIsDecimal(d.start->type)))
-            d.start = CheckTypeAndConvert(c, d.start, t, 0, VEXA_CEI_DEFAULT);
-    }
-    if (d.whileExpr) {
-        Expr *paren = qved_newExpr(c, VEXAC_ExprParen, d.whileExpr->line, d.whileExpr->method);
-        paren->u.expr = d.whileExpr;
-        d.whileExpr = condition(c, paren);
-    }
+    // Without a numeric index the bounds have no type to be converted to and stay as they are. The
+    // conditions and the body do not depend on the index's type, so they are checked either way.
+    if (numericLoopIndex(c, s))
+        convertParts(c, s);
+    d.whileExpr = whileCondition(c, d.whileExpr);
     d.untilExpr = condition(c, d.untilExpr);
     // The body is walked while this loop is on top of the stack, so its CONTINUE and LEAVE
     // statements can find it.
